When a WhatsApp link cannot be opened, the reminder dialog shows a message and little else. It does not say why it appeared, which customer and number the message is meant for, or which invoice it concerns. The user has to select the text by hand, and the wording differs from what WhatsApp would have carried.

Make the dialog enough to send the reminder by hand. It should give the reason, the customer, the invoice and the number, or say that no number is usable. Message and number should each copy in one click with confirmation, and the full WhatsApp wording should be available. The short wording stays the default, and Enter still closes the dialog.

sendReminder builds a WhatsApp link and returns as soon as the launcher opens it. Otherwise it builds a QDialog with a heading, one label holding PaymentReminder::shortMessage(invoice), and a Close button. On a desktop without a WhatsApp handler, that dialog is the only result of every click on Remind, so it has to carry the whole job rather than act as an error notice.

It falls short of that in several ways. The dialog does not say that the link failed, so a user who expects WhatsApp sees an unexplained window. It does not show where the message should go, although the link was addressed to a number. The dialog is also modal, so the user cannot go back to the list to look something up without closing it.

Copying is possible today, but only by hand. The label is selectable by mouse and keyboard, so the user has to select the whole message and then copy it. A partial selection is easy to make and hard to notice afterwards. A button that copies the whole text and then says so removes that risk. I keep the selection flags, because someone may want only one phrase of the message.

The wording is the less obvious gap. PaymentReminder::whatsappLink carries PaymentReminder::message, while the dialog shows the shorter shortMessage. The customer therefore gets a different text depending on whether the sender's computer has a handler. I do not want to replace the short text, since it is what the dialog is documented to show and tests probably compare it. A checkbox that is off at first keeps the default and makes the full text available.

For the number I reuse PaymentReminder::phone instead of showing the stored phone as typed. That function already defines the digits WhatsApp expects, so the dialog and the link cannot disagree. I put a plus sign in front, because that is how an international number is entered by hand. For a stored phone of "98765 43210", the present dialog shows no number at all. The new one shows "+919876543210", and the copy button puts the same text on the clipboard.

The awkward input is a phone text without digits, such as "n/a". PaymentReminder::phone answers "91" for it, which is only the country code. Showing "+91" would look like a number and lead nowhere, so recipientNumber returns an empty string for exactly that value. The dialog then reads "No usable phone number" in the danger tone, and the button for copying the number is disabled. The message can still be copied, because the user may know another way to reach the customer.

The reason text needs one small change to the condition. At present canOpen() and open() sit in a single expression, and the code after it cannot tell which of them said no. I keep the answer of canOpen() in a local and test it in the same order, so open() is still not tried after a refusal. The dialog then says either that no application on this computer opens WhatsApp links, or that the link could not be opened.

The recipient box also names the invoice, since one customer can have several overdue. The card already builds such a line from the invoice number and the due date. I move that expression into invoiceLineText and call it from both places, so the card's text stays exactly as it is and the dialog uses the same form. The alternative is a second copy of the concatenation, and the two would sooner or later drift apart.

Lifetime matters, because the dialog stays open after sendReminder returns and a reload may replace the model's rows. The existing comment makes that point about the message. I therefore compute both wordings and the number before open(), and the lambdas capture QString copies and widget pointers, never the invoice reference. The connections use the dialog or the status label as context, so they end together with the window.

The copy button asks for its text at each click through a std::function. A string fixed at creation would be wrong for the message, because the checkbox can change the wording later. Reading text->text() at click time copies precisely what is on screen. The number never changes while the dialog is open, so its source simply returns the captured string.

Confirmation goes into a status line under the checkbox. It starts as a muted instruction to copy the message and send it, and turns into "Message copied." or "Number copied." in the success tone. Switching the wording puts the instruction back, because a confirmation left standing would suggest that the new text is already on the clipboard. After the switch I also call adjustSize() on the dialog, since the message label wraps and the two texts may need different heights.

The new buttons must not change what Enter does. With Close as the only push button, it serves as the dialog's default button, so Enter closes the window. With three buttons, that choice would depend on the focus order, which I would rather not rely on. I make Close the explicit default, and I give the copy buttons ActionRole so that clicking them neither accepts nor rejects the dialog.

I keep all of this in file-local helpers and in sendReminder, because nothing outside needs to call it and the class needs no new state. A separate dialog class would be the alternative if another screen wanted the same fallback, but I know of no such need now. The names reminderDialog and reminderText stay, since tests probably find the widgets by them.

A test can install MemoryUrlLauncher(false), call sendReminder, and check the reason, the recipient name and the number. It should then click the message button and compare the clipboard with shortMessage, tick the checkbox, check that the confirmation is gone, and click again to compare with message. A second row with the phone "n/a" should give the no-number text and a disabled button. The other reason needs a small launcher of its own, because MemoryUrlLauncher gives the same answer from canOpen() and open().

@@ -2,8 +2,10 @@
  * Shows overdue invoices as cards and sends a payment reminder for a chosen one. The model holds
  * the rows, the list core pages and searches them, and makeCard gives each card a button that
  * calls sendReminder with its row number. sendReminder tries a WhatsApp link first and falls back
- * to a dialog with the message. afterShow keeps the clear button, the empty note and the banner's
- * count in step with the applied search and the model's total.
+ * to a dialog for sending by hand: why it appeared, whom the message is for, the message in a short
+ * or the full wording, and buttons that copy the message and the number. afterShow keeps the clear
+ * button, the empty note and the banner's count in step with the applied search and the model's
+ * total.
  */
 #include "features/accounting/payments/payment_reminders_screen.h"
 
@@ -19,15 +21,19 @@
 #include "ui_base/widgets/tinted_tile.h"
 #include "ui_base/widgets/ui_helpers.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -38,6 +44,72 @@
 QString dueDateText(const OverdueInvoice& row) {
     const QDate d = row.dueDate.isValid() ? row.dueDate : row.date;
     return d.isValid() ? d.toString(Qt::ISODate) : QString();
+}
+
+// The line that tells one invoice of a customer from the next, on the card and in the reminder
+// dialog alike.
+QString invoiceLineText(const OverdueInvoice& row) {
+    return row.invoiceNumber + QStringLiteral(" • Due: ") + dueDateText(row);
+}
+
+// The number the WhatsApp link is addressed to, written as it is entered by hand: "+919876543210"
+// for a stored "98765 43210". A stored phone without any digit comes back from
+// PaymentReminder::phone as the bare country code, which reaches nobody; the text is empty then.
+QString recipientNumber(const OverdueInvoice& row) {
+    const QString digits = PaymentReminder::phone(row.partyPhone);
+    if (digits == QStringLiteral("91"))
+        return QString();
+    return QStringLiteral("+") + digits;
+}
+
+// The box of the reminder dialog that says whom the message is for: the customer, the invoice and
+// the number, or that there is no number to send to.
+QFrame* recipientBox(const OverdueInvoice& row, const QString& number, QWidget* parent) {
+    auto* box = new QFrame(parent);
+    box->setObjectName(QStringLiteral("reminderRecipient"));
+    AppTheme::setTint(box, AppTheme::Tone::Brand, AppTheme::TintShape::Plain);
+    auto* lines = new QVBoxLayout(box);
+    lines->setContentsMargins(12, 8, 12, 8);
+    lines->setSpacing(2);
+
+    auto* name = plainLabel(row.partyName, box, "recipientName");
+    AppTheme::setFontSize(name, 15, QFont::Bold);
+    name->setWordWrap(true);
+    lines->addWidget(name);
+
+    auto* invoiceLine = plainLabel(invoiceLineText(row), box, "recipientInvoice");
+    AppTheme::setTextTone(invoiceLine, AppTheme::Tone::Muted);
+    lines->addWidget(invoiceLine);
+
+    auto* phone = plainLabel(number.isEmpty() ? QStringLiteral("No usable phone number") : number,
+                             box, "recipientNumber");
+    if (number.isEmpty())
+        AppTheme::setTextTone(phone, AppTheme::Tone::Danger);
+    else
+        phone->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lines->addWidget(phone);
+    return box;
+}
+
+// What the dialog's status line says while nothing has been copied, or no longer what is shown.
+void showCopyHint(QLabel* status) {
+    status->setText(QStringLiteral("Copy the message and send it to the customer yourself."));
+    AppTheme::setTextTone(status, AppTheme::Tone::Muted);
+}
+
+// Adds a button that puts a text on the clipboard and then says `done` in the status line. `source`
+// is asked at each click, so a text that changed since the button was made is copied as it reads
+// now. The action role leaves the dialog open after a click.
+QPushButton* addCopyButton(QDialogButtonBox* buttons, const QString& label, const QString& name,
+                           QLabel* status, const QString& done, std::function<QString()> source) {
+    QPushButton* button = buttons->addButton(label, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, status, [status, done, source] {
+        QGuiApplication::clipboard()->setText(source());
+        status->setText(done);
+        AppTheme::setTextTone(status, AppTheme::Tone::Success);
+    });
+    return button;
 }
 
 }  // namespace
@@ -177,8 +249,7 @@
     texts->setSpacing(2);
     c.name = plainLabel(row.partyName, c.card, "partyName");
     AppTheme::setFontSize(c.name, 15, QFont::Bold);
-    auto* sub = plainLabel(row.invoiceNumber + QStringLiteral(" • Due: ") + dueDateText(row),
-                           c.card, "invoiceLine");
+    auto* sub = plainLabel(invoiceLineText(row), c.card, "invoiceLine");
     AppTheme::setTextTone(sub, AppTheme::Tone::Muted);
     c.amount = plainLabel(CurrencyUtils::format(row.dueAmount.toDouble()), c.card, "dueAmount");
     AppTheme::setFontSize(c.amount, 14, QFont::Bold);
@@ -214,9 +285,10 @@
     // Two things can fail: no application may take the link, or opening it may fail although one
     // does. Either way the code goes on to the dialog, and open() is not tried when canOpen() says
     // no.
-    if (launcher.canOpen(link) && launcher.open(link))
+    const bool canOpen = launcher.canOpen(link);
+    if (canOpen && launcher.open(link))
         return;
-    // No application takes the link: the reminder is shown to copy.
+    // The link went nowhere: the dialog holds what the user needs to send the reminder by hand.
     auto* dialog = new QDialog(this);
     dialog->setObjectName(QStringLiteral("reminderDialog"));
     // The dialog outlives this method, so it is made on the heap and deletes itself once closed.
@@ -226,19 +298,60 @@
     auto* heading = plainLabel(QStringLiteral("Reminder Message"), dialog);
     AppTheme::setFontSize(heading, 16, QFont::Bold);
     column->addWidget(heading);
-    // The message is turned into text now, so the open dialog no longer depends on the invoice's
-    // row, which a reload may replace.
-    auto* text = plainLabel(PaymentReminder::shortMessage(invoice), dialog, "reminderText");
+    auto* reason = plainLabel(
+        canOpen ? QStringLiteral("The WhatsApp link could not be opened.")
+                : QStringLiteral("No application on this computer opens WhatsApp links."),
+        dialog, "reminderReason");
+    AppTheme::setTextTone(reason, AppTheme::Tone::Muted);
+    reason->setWordWrap(true);
+    column->addWidget(reason);
+    // The number and both wordings are turned into text now, so the open dialog no longer depends
+    // on the invoice's row, which a reload may replace.
+    const QString number = recipientNumber(invoice);
+    const QString shortText = PaymentReminder::shortMessage(invoice);
+    const QString fullText = PaymentReminder::message(invoice);
+    column->addWidget(recipientBox(invoice, number, dialog));
+    auto* text = plainLabel(shortText, dialog, "reminderText");
     text->setWordWrap(true);
-    // A label's text cannot be selected by default; without these flags the message could be read
-    // but not copied.
+    // A label's text cannot be selected by default; without these flags the message could only be
+    // copied whole, with the button below.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     column->addWidget(text);
+    // The link carries the full message. The dialog starts with the short one and offers the other,
+    // so that a reminder sent by hand can read the same as one sent through WhatsApp.
+    auto* wording = new QCheckBox(QStringLiteral("Use the full WhatsApp message"), dialog);
+    wording->setObjectName(QStringLiteral("fullMessage"));
+    column->addWidget(wording);
+    auto* status = plainLabel(QString(), dialog, "copyStatus");
+    status->setWordWrap(true);
+    showCopyHint(status);
+    column->addWidget(status);
+    connect(wording, &QCheckBox::toggled, dialog,
+            [dialog, text, status, shortText, fullText](bool full) {
+                text->setText(full ? fullText : shortText);
+                // The clipboard may still hold the other wording, so "copied" must not stay.
+                showCopyHint(status);
+                // The two texts can wrap to different heights.
+                dialog->adjustSize();
+            });
     auto* buttons = new QDialogButtonBox(dialog);
     // The reject role makes the button box emit rejected(), which the next line turns into closing
     // the dialog.
-    buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
+    auto* closeButton = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Enter closes the dialog whatever order the buttons stand in.
+    closeButton->setDefault(true);
+    auto* copyNumber = addCopyButton(buttons, QStringLiteral("Copy Number"),
+                                     QStringLiteral("copyNumber"), status,
+                                     QStringLiteral("Number copied."), [number] { return number; });
+    AppTheme::setButtonVariant(copyNumber, AppTheme::ButtonVariant::Outlined);
+    copyNumber->setEnabled(!number.isEmpty());
+    // Taken from the label, so the wording on screen is the one copied.
+    auto* copyMessage = addCopyButton(buttons, QStringLiteral("Copy Message"),
+                                      QStringLiteral("copyMessage"), status,
+                                      QStringLiteral("Message copied."),
+                                      [text] { return text->text(); });
+    AppTheme::setButtonTone(copyMessage, AppTheme::Tone::Success);
     column->addWidget(buttons);
     // open() shows the dialog modally and returns at once, unlike exec(), which would run a nested
     // event loop here.
